A wrapped effect that asks its host for the sample rate or the block size gets 0 today, even when the adaptor is there and holds both. Answer with the current rate in whole hertz and the maximum slice size, so the effect can size its processing correctly. Without an adaptor the answer stays 0.

AnswerHostRequest has no case for audioMasterGetSampleRate or audioMasterGetBlockSize, so both requests reach the default branch and return 0. That is a poor answer, because an effect can hardly distinguish it from a host that knows nothing. An effect that sizes delay lines or scratch buffers from these requests then has to guess. The adaptor already has both numbers: m_rate for the sample rate and GetMaxFramesPerSlice for the largest slice.

I take the rate from m_rate rather than from GetOutputSampleRate. The latter is declared on the unit base and probably reports the output element's format, which could differ for a while from the rate the adaptor works with. For the block size I prefer GetMaxFramesPerSlice to m_bufferFrames, because the buffer field starts at 0 and is probably filled only once buffers are allocated. The unit's limit starts at 1156, so it is meaningful earlier.

The callback returns an intptr_t while m_rate is a double, so a fractional rate needs a rule. A plain cast truncates, whereas std::llround gives the nearest hertz. With m_rate at 48000.0 and a limit of 512 frames, the two requests return 0 and 0 under the present lines, and 48000 and 512 under the new ones. A rate of 44099.7 gives 44100 instead of the 44099 that a cast would produce. The block size is an upper bound, so the effect must still accept render calls with fewer frames, and the comment there says so.

An effect may call the host before its adaptor can be found, so both cases check for a null adaptor and return 0, as the default branch does for them now. A test should pin down that null case for both opcodes, then the rate and the slice limit with a live adaptor, including one fractional rate. The overview comment should also name the source of these two answers, next to its description of the time request. Whether m_rate can change while another thread asks for it still has to be checked.

@@ -16,7 +16,8 @@
 // through AdaptorOf, then lets AnswerHostRequest pick the answer by opcode. Parameter gestures are
 // tracked in m_gestureOpen, shared by the automation and the begin/end edit cases. UpdateTimeInfo
 // refills m_timeInfo from m_renderTime, and the time request hands out the address of that same
-// record.
+// record. The sample-rate and block-size requests are answered by value, from m_rate and the unit's
+// maximum frames per slice.
 constexpr char kVendorString[] = "Kvendal";
 constexpr char kProductString[] = "Q5T Reverb";
 constexpr intptr_t kHostVersion = 2300;
@@ -158,6 +159,17 @@
     }
     case vst::audioMasterCloseFileSelector:
         return -1;
+    case vst::audioMasterGetSampleRate:
+        // The answer is an integer, so a fractional rate goes to the nearest hertz: 44099.7 gives
+        // 44100, where a plain cast would cut it to 44099. Without an adaptor no rate is known.
+        if (!adaptor)
+            return 0;
+        return static_cast<intptr_t>(std::llround(adaptor->m_rate));
+    case vst::audioMasterGetBlockSize:
+        // An upper bound: a render call may bring fewer frames than this.
+        if (!adaptor)
+            return 0;
+        return static_cast<intptr_t>(adaptor->GetMaxFramesPerSlice());
     default:
         return 0;
     }
